The scripted audio player does not act like a player when play is asked for and no item is loaded: it notes the request, but its time control observers hear nothing. A wait for a missing item also survives the loading of one, so the player keeps claiming that it has no item to play. Play without an item should report waiting with no item to play, once per wait. Loading a URL during that wait, after play was asked for, should report waiting while the buffering rate is evaluated. Tests could then cover play before load. Journal lines must stay the same.

In this double, play() writes its journal line and sets playRequested_ to true, and that is all it does. It never looks at item_, so a player with nothing loaded accepts the request and its time control state stays where it was. AudioWaitingReason::noItemToPlay is documented as being asked to play without anything to play, which is exactly this case. Today that wait arises on its own only through the removal path in replaceCurrentItem, where hadItem and playRequested_ must both be true.

The second gap is on the other side of the same state. When replaceCurrentItem receives a URL, it creates an Item, stores it in items_ and returns. If the player was waiting because its item had been removed, timeControlStatus_ and waitingReason_ are left alone, so hasItem() is true while the waiting reason still says "no item to play". An observer that registers at that point is told something that contradicts the player's own item.

I want to treat both as one rule: after play has been asked for, the wait for an item begins when there is no item and ends when one arrives. Fixing only play() would make the second gap easier to reach, because play followed by a load would leave the stale reason in place. For the state after loading I choose waitingToPlayAtSpecifiedRate with evaluatingBufferingRate, since that reason is described as loading, or on the way to playing. Going straight to playing would take away a step that the tests script themselves through setTimeControlStatus.

Take a fresh service whose observer has already received the initial paused status with no reason. Calling play() today sets the flag and the observer hears nothing more. With the change the observer receives waitingToPlayAtSpecifiedRate with "no item to play". If a URL is then loaded, today's code reports nothing, while the new code reports waitingToPlayAtSpecifiedRate with "evaluating buffering rate". The journal holds the same two lines in both versions, one for play and one for the replaced item, because the new reports go to the observers and not to the journal.

Repeated calls need care, because the service interface promises a report on every change, and a second identical wait is not a change. play() therefore reports only if the player is not already in that wait. This also covers an item removed after play: the removal reports the wait, and another play() adds nothing. If the item is removed before play was ever requested, the removal still reports nothing, and the later play() now starts the wait.

The load path has to be narrow so that it does not overwrite scripted states. It acts only if playRequested_ is true and the current state is the wait for an item; a player that is paused, playing or waiting for any other reason keeps its state when a URL arrives. Both paths ask the same question about status and reason, so I put it in a small helper beside report, which takes the two values as parameters and needs no new class member. The report on loading comes after item_ has been assigned and stored, so a handler that looks at the player finds the new item in place.

For callers, the usual order of loading an item and then calling play() is unaffected, because play() returns early when item_ is set. Only a caller that plays without an item, or loads a URL into a player already waiting for one, sees an additional report. A playback session probably loads its item first and uses its own player, but this has to be checked against the existing playback tests. The comment in replaceCurrentItem that says the wait is reported only on a real removal stops being true, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should pin down the sequence of play, play again, then load, and expect exactly two reports after the initial one: first the missing item, then the buffering evaluation. A second test should load a URL while the player is scripted as playing and expect no time control report. A third should remove an item without a play request, expect silence, and then expect the wait once play() is called.

@@ -4,7 +4,9 @@
  * observation is a shared record with a live flag. The returned token clears the flag and journals
  * the end once, and report skips records whose flag is clear. Replacing the URL makes a fresh item
  * with its own observer list, and every item made stays in items_, so its observers still count in
- * liveObservations.
+ * liveObservations. Play without an item leaves the player waiting with no item to play, and a URL
+ * loaded during that wait turns it into evaluating the buffering rate. Every other time control
+ * status comes from the test.
  */
 #include "doubles/scripted_audio_player_service.h"
 
@@ -15,6 +17,13 @@
 namespace zeruv::testing {
 
 namespace {
+
+// True for a player that waits because it has no item, and false for a wait with any other reason.
+bool waitsForItem(AudioTimeControlStatus status, const std::optional<std::string>& waitingReason)
+{
+    return status == AudioTimeControlStatus::waitingToPlayAtSpecifiedRate &&
+           waitingReason == AudioWaitingReason::noItemToPlay;
+}
 
 // Calls every observation still live, tolerating observations released by a handler.
 template <class Observations, class... Args>
@@ -46,10 +55,17 @@
     if (url) {
         item_ = std::make_shared<Item>();
         items_.push_back(item_);
+        // The item that the player was waiting for is here, so the reason for the wait changes. Any
+        // other state stays as it is until the test changes it. The new item is already in place
+        // when the handlers run.
+        if (playRequested_ && waitsForItem(timeControlStatus_, waitingReason_)) {
+            setTimeControlStatus(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate,
+                                 std::string(AudioWaitingReason::evaluatingBufferingRate));
+        }
         return;
     }
-    // Waiting with no item to play is reported only when an item was really removed and play had
-    // been asked for.
+    // A removal reports waiting with no item to play only when an item was really removed and play
+    // had been asked for. Without an earlier request, the wait starts when play is called.
     const bool hadItem = item_ != nullptr;
     item_.reset();
     if (hadItem && playRequested_) {
@@ -62,6 +78,11 @@
 {
     journal_->write(name_ + ": play");
     playRequested_ = true;
+    // With an item, what follows is for the test to script. Without one the player can only wait,
+    // and a player that already waits for an item has no change to report.
+    if (item_ || waitsForItem(timeControlStatus_, waitingReason_)) return;
+    setTimeControlStatus(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate,
+                         std::string(AudioWaitingReason::noItemToPlay));
 }
 
 template <class Handler>
